Text typed into a host's parameter field is read too literally. A display text must match to the letter, and a parameter with any display text refuses every number, even for values it shows as numbers. Elsewhere, text without a number sets the parameter to 0, and "1.5 kHz" on a parameter labelled Hz sets 1.5.

Display texts should match regardless of case and surrounding blanks. Numbers should work wherever the parameter shows one, with kHz/Hz and s/ms converted to its label's unit. Text naming no value should be refused and change nothing. Numbers landing on a value shown as text stay refused.

The work sits in String2Parameter, which the dispatcher calls for effString2Parameter when the host passes a text. It turns that text into a plain value, gives it to SetParamFromHost with normalized false, and answers 1, or it answers 0 and sets nothing. What concerns me is which texts it accepts and which value it takes from them.

The present function splits on NDisplayTexts. If the parameter has any display text at all, the typed text must equal one of the entries under strcmp, and otherwise the answer is 0. If the parameter has none, the text goes to TextIO::Atof, the sign is flipped for a negated display, and the result is set as long as it is finite.

The first branch is too strict in two ways. An entry "Off" does not accept "off" or "Off " with a trailing blank, although neither leaves any doubt about what is meant. It also assumes that a parameter with display texts has one for every value. HasDisplayTextFor exists because a parameter can show a text for some values and a number for the rest, and the effGetParamLabel case relies on that distinction. A host that hands back a number the parameter itself displays is therefore refused.

The second branch is too lenient. Atof returns 0 when the text holds no number, and 0 is finite, so the check for "inf" and "nan" lets it through. An empty field or a stray word moves the parameter to 0, or to the nearest value its range allows, and the host is told that the text was accepted. Atof also discards what follows the number, so a unit that differs from the parameter's label silently gives a value wrong by a factor of 1000.

Take a parameter labelled Hz without display texts. For "1.5 kHz" the present lines compute 1.5 and pass 1.5 to SetParamFromHost. With the new lines ParseDouble stops after 1.5, the trimmed rest is "kHz", UnitRatio divides 1000 by 1, and the value passed is 1500. For "abc" the present lines pass 0 and answer 1. The new lines find that end still equals text, answer 0 and leave the parameter alone.

Now take a parameter from -60 to 0 that shows "Off" at -60 and numbers elsewhere. Today both "off" and "-12" answer 0. With the new lines "off" finds the entry and sets -60. The text "-12" finds no entry, is read as a number, has no display text of its own, and sets -12.

For the display texts I keep the exact comparison and let it win. FindDisplayText returns at once on a strcmp match and only remembers the first entry that matches loosely. If two entries differ only in case, typing either of them exactly still selects that one, so every text accepted today selects the same entry as before. Simply replacing strcmp with a comparison that ignores case would lose this.

The case folding covers ASCII letters only and is written out by hand. tolower depends on the process locale, which hosts may switch, and TextIO exists precisely to keep number text independent of it. Letters outside ASCII still have to match exactly, as they do now. I use string_view for trimming and comparing, so none of these helpers allocates.

Accepting a number on a parameter that has display texts needs a limit. On a pure choice list, "1" is refused today, and reading it as the second entry would be a guess. So I ask HasDisplayTextFor about Held(value), which is what the plain value becomes once it is set. If the parameter would then show a text, the number is refused. In the example above, "-80" is held at -60, which shows "Off", so it stays refused as it is today. The check runs only when NDisplayTexts is above 0, so parameters without texts keep taking numbers, including numbers beyond their range.

For units I prefer a small table to a general rule about prefixes. An entry gives a name, the base unit of its quantity and its size in that base. A ratio applies only when both the typed unit and the label are in the table and share a base, which covers both directions: "500 Hz" on a kHz label gives 0.5, and "0.5 s" on a ms label gives 500. I include a bare "k" because it is a common shorthand for kHz. An "m" prefix would be ambiguous once case is ignored, so the table has no MHz.

I considered refusing a number followed by an unknown unit. That would turn away texts that work today, such as a number followed by a spelled-out unit or a remark, and the function cannot tell a harmless suffix from a wrong one. UnitRatio therefore gives 1 whenever it does not recognise both sides. The factor is also exactly 1 when the typed unit has the label's size, so "3 ms" on a ms label gives the same number as before.

The order of the steps in the number branch matters. The finite check has to follow the scaling, because a huge number typed in kHz can overflow to infinity when multiplied by 1000. It also has to come before Held and HasDisplayTextFor, since I do not want to ask those about a NaN. The sign flip for a negated display stays after the reading, so it works on the scaled number, and the question about display texts is then asked of the plain value. The check moves into this branch because an entry's value is an int32_t and is always finite.

Nothing outside this function needs to follow. The dispatcher still answers 1 when the host passes no text, and I only write down there what the two answers mean. A host that looks at the answer will now see 0 for text without a number where it saw 1. That difference is intended, because the parameter no longer moves.

Tests should pin the exact match winning over a loose one, "off" and " Off " selecting "Off", and a number on a partly texted parameter being set. They should also pin a number on a choice list being refused, with the value unchanged after "abc" and after an empty text. For units, both directions of the Hz and ms cases are worth checking, plus an unknown suffix that still reads the bare number. A negated display combined with a unit deserves a case too, since it exercises the scaling and the sign flip together.

@@ -1,5 +1,6 @@
-// IEffectVST's parameters and programs: their opcodes, the parameter callbacks of the
-// effect record, and the plug-in's edits on their way to the host.
+// IEffectVST's parameters and programs: their opcodes, the reading of texts typed for a
+// parameter, the parameter callbacks of the effect record, and the plug-in's edits on
+// their way to the host.
 #include "vst2/IEffectVST.h"
 
 #include "core/TextIO.h"
@@ -7,11 +8,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 using namespace vst2binding;
 
 namespace
 {
+// The units that people type for one another, each with its size in the base unit of its
+// quantity. Names are compared without regard to case.
+struct TypedUnit
+{
+  std::string_view name;
+  std::string_view base;
+  double size;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+  {"Hz", "Hz", 1.0},
+  {"k", "Hz", 1000.0},
+  {"kHz", "Hz", 1000.0},
+  {"ms", "ms", 1.0},
+  {"s", "ms", 1000.0},
+  {"sec", "ms", 1000.0},
+};
+
 // Program names are longer than the buffers hosts give for them (the factory names reach
 // 37 characters, renames 255): they go out cut to the format's limit.
 VstIntPtr CopyProgramName(void* ptr, const char* name, VstIntPtr answer)
@@ -20,6 +40,64 @@
     return 0;
   CopyText(static_cast<char*>(ptr), kVstMaxProgNameLen, name);
   return answer;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters only: the C locale, which hosts may switch, has no say in a match.
+char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  return true;
+}
+
+const TypedUnit* FindUnit(std::string_view name)
+{
+  for (const TypedUnit& unit : kTypedUnits)
+    if (SameIgnoringCase(unit.name, name))
+      return &unit;
+  return nullptr;
+}
+
+// What a number typed in one unit is multiplied by to be in the label's: 1 unless both are
+// known units of one quantity.
+double UnitRatio(std::string_view typed, std::string_view label)
+{
+  const TypedUnit* from = FindUnit(typed);
+  const TypedUnit* to = FindUnit(label);
+  return from && to && from->base == to->base ? from->size / to->size : 1.0;
+}
+
+// The display text that was typed: the exact one if there is one, else the first that
+// differs only in case or in the blanks around it, else nullptr.
+const DisplayText* FindDisplayText(const ParamRecord& p, const char* text)
+{
+  const DisplayText* entries = static_cast<const DisplayText*>(p.displayTexts.Get());
+  const DisplayText* loose = nullptr;
+  for (int i = 0; i < p.NDisplayTexts(); ++i)
+  {
+    if (std::strcmp(entries[i].text, text) == 0)
+      return &entries[i];
+    if (!loose && SameIgnoringCase(Trimmed(entries[i].text), Trimmed(text)))
+      loose = &entries[i];
+  }
+  return loose;
 }
 } // namespace
 
@@ -66,6 +144,7 @@
   case effCanBeAutomated:
     return 1;
   case effString2Parameter:
+    // 1 when the text set the parameter (or none was given), 0 when it names no value.
     if (!paramInRange)
       return 0;
     return ptr ? String2Parameter(index, static_cast<const char*>(ptr)) : 1;
@@ -79,30 +158,32 @@
   }
 }
 
+// A typed text is one of the parameter's display texts, or a number for a value that the
+// parameter shows as a number. Any other text changes nothing and answers 0.
 VstIntPtr IEffectVST::String2Parameter(int index, const char* text)
 {
   ParamRecord* p = GetParam(index);
   double value = 0.0;
-  if (p->NDisplayTexts() > 0)
-  {
-    const DisplayText* entries = static_cast<const DisplayText*>(p->displayTexts.Get());
-    int found = -1;
-    for (int i = 0; i < p->NDisplayTexts() && found < 0; ++i)
-      if (std::strcmp(entries[i].text, text) == 0)
-        found = i;
-    if (found < 0)
-      return 0;
-    value = entries[found].value;
+  if (const DisplayText* entry = FindDisplayText(*p, text))
+  {
+    value = entry->value;
   }
   else
   {
-    value = TextIO::Atof(text);
+    const char* end = text;
+    value = TextIO::ParseDouble(text, &end);
+    if (end == text)
+      return 0;
+    value *= UnitRatio(Trimmed(end), Trimmed(p->GetLabel()));
+    // "inf" or "nan" typed into a host's field names no value.
+    if (!std::isfinite(value))
+      return 0;
     if (p->GetNegateDisplay())
       value = -value;
-  }
-  // "inf" or "nan" typed into a host's field names no value.
-  if (!std::isfinite(value))
-    return 0;
+    // A value that the parameter shows as a text is chosen by that text, not by its number.
+    if (p->NDisplayTexts() > 0 && p->HasDisplayTextFor(p->Held(value)))
+      return 0;
+  }
   SetParamFromHost(index, value, false);
   return 1;
 }
